Deserializing a large field or scoping builds a new temporary string for every number it reads, and a double written with many digits usually costs a heap allocation each time. Parsing should stop paying that cost per number, with the same values accepted and the same failure messages.

Reader::word returns text.substr(start, at - start), so every call constructs a new std::string, and both integer and real keep that string only long enough to parse it. Standard libraries usually store short strings inline, so a small id is cheap, but a double with many significant digits exceeds the usual inline capacity. Each such value then costs one allocation and one free around a single strtod call. Fields are probably the largest inputs here, so this is the inner loop of reading them back.

I want the Reader to own one string that word overwrites with assign and returns by const reference. Once its capacity fits the longest word so far, later words no longer than that only copy characters. The tempting alternative is to run strtol and strtod directly on text, but that changes what is accepted. Both functions skip any whitespace, while word separates on the space character only, so a word consisting of a lone tab fails today but would be skipped together with the space after it. Keeping a separate, terminated copy of the word preserves the *end check exactly.

The cost is a lifetime rule: the reference is valid only until the next call to word. integer and real both finish with w, including building the error text, before anything else can call word, so binding a const reference there is safe. A caller that stores the result in a std::string still gets its own copy. The new member gets an empty default initializer, and a Reader can still be initialized from the text alone.

For the words "0.33333333333333331 0.66666666666666663", the present code creates two 19-character strings, typically with two allocations. The new code typically allocates for the first and reuses the buffer for the second, and strtod receives the same characters. For "12x", integer throws "not a number: 12x" both before and after. A test should read a long number followed by a short one, such as "0.33333333333333331 4", and expect exactly 4 for the second, which pins down that nothing of the earlier word remains.

@@ -273,18 +273,22 @@
 struct Reader {
     const std::string& text;
     std::size_t at = 0;
+    // The word read last. Its buffer is reused, so a long run of numbers does not allocate a
+    // string for each one.
+    std::string current{};
 
     // Skips leading spaces and returns the next run of non-spaces. Reaching the end with nothing
-    // read throws.
-    std::string word() {
+    // read throws. The reference is to current, so its text lasts only until the next call.
+    const std::string& word() {
         while (at < text.size() && text[at] == ' ') ++at;
         const std::size_t start = at;
         while (at < text.size() && text[at] != ' ') ++at;
         if (start == at) throw std::runtime_error("the bytes end early");
-        return text.substr(start, at - start);
+        current.assign(text, start, at - start);
+        return current;
     }
     long integer() {
-        const std::string w = word();
+        const std::string& w = word();
         char* end = nullptr;
         const long v = std::strtol(w.c_str(), &end, 10);
         // Rejects a word with trailing characters, such as "12x".
@@ -299,7 +303,7 @@
         return static_cast<std::size_t>(v);
     }
     double real() {
-        const std::string w = word();
+        const std::string& w = word();
         char* end = nullptr;
         const double v = std::strtod(w.c_str(), &end);
         if (*end != '\0') throw std::runtime_error("not a number: " + w);
